The launcher's window opens before the folders are resolved, old files are deleted, the updater starts and the server link is opened, but nothing is drawn until all of that is done. When a disk or a name lookup is slow, the player faces an empty window and cannot tell whether the launcher is working. Show a simple start-up screen that says which part is under way and how far along start-up is, without noticeably lengthening a fast start. A close request picked up while these screens are shown must still end the launcher once start-up finishes.

RunLauncher calls SetUpWindow, then StartUpLauncher, and only then RunMainLoop. The window therefore exists from the first of these calls, while the first ordinary frame is drawn in the third. StartUpLauncher itself draws nothing: it resolves the paths, calls cleanUpOldFiles, sets the launcher stage, calls StartUpdateRun and opens the account link. As long as any of these calls is busy, the window has no content of ours in it.

Most starts get through this quickly, but the work is not bounded by anything in this code. cleanUpOldFiles deletes files and may wait for a slow disk. StartUpdateRun and app.link.open both begin a connection from a host name, and the name lookup probably blocks; that depends on the transport and still has to be checked. The need does not hinge on it, because the disk work alone can keep the window empty.

The remedy is to draw one frame before each part that can take a while. I see three such parts: the folders, the updater's first run, and the link's first attempt, after which the account file is read. A small enum names them in running order and indexes a table of texts, so the text and the number of filled cells cannot disagree. For the connection I reuse ConnectingText, which the link already uses for its status line, so the player reads the same wording in both places. The updater's text is "Preparing the updater...", which promises no update check, because StartUpdateRun does nothing in a developer build.

I considered two other ways. Moving the start-up work into the main loop, one part per frame, would let the ordinary pages show at once, but those pages would then run with paths, link and account not yet set. Moving the work to a second thread would keep the window lively, but ServerLink is documented as main thread only. Drawing between the existing calls keeps their order and their thread, and StartUpLauncher keeps its signature. The price is that the picture stands still while one part runs, which is still far better than an empty window.

The drawing has what it needs by then. ConfigureOpenWindow builds the dot font and sets nativeFrame, and it runs as part of SetUpWindow, before StartUpLauncher. The screen clears the background, draws the banner and the centred text, and then a row of cells. When nativeFrame is false it also draws a one-pixel edge, since in that case no window manager draws the border. I leave out the title bar, because its buttons would react only at the few moments when a screen is drawn.

The frame limit needs care. EndDrawing waits until the next frame is due, and ConfigureOpenWindow sets a target of 60. Three extra frames at that rate could add about 50 ms to every start, including those where all the work takes a few milliseconds. So RunLauncher lifts the limit with SetTargetFPS(0) just before StartUpLauncher and restores it right after. Because 60 is now needed in two places, it gets a name, LauncherFrameRate. I keep both calls in RunLauncher so that anyone who calls StartUpLauncher directly finds the frame rate as they left it.

EndDrawing also polls input, and this creates a trap. WindowShouldClose reports a close request seen at the last poll, so a request picked up by one start-up screen could be forgotten after the next one polls again. Each screen therefore copies the answer into app.quitRequested right after EndDrawing. RunLauncher then enters the main loop only when that flag is still false. The remaining start-up parts run to their end even after a close request, so ShutDownLauncher always receives a fully made AppState and needs no special case.

Take a player who closes the window while cleanUpOldFiles is busy. Today the request waits until the main loop polls for the first time. With the screens, the poll of the updater's screen picks it up and sets quitRequested, the updater and the link are still started, RunMainLoop is skipped and ShutDownLauncher runs. If the player closes during the last part instead, no start-up screen polls any more, and the request reaches the main loop's first poll as it does today.

The cells are easy to check by hand. Three cells of 40 pixels with two gaps of 8 make a row of 136, so in the 760-pixel window the row starts at x = 312, and the cells sit at 312, 360 and 408. During the folders part only the first cell has ColorGood and the other two have ColorEdge. During the connection part all three have ColorGood. Today the same moments show no cells at all.

A test with the recording backend can call StartUpLauncher and expect the three texts in order, each in a frame of its own. It should also pin down that a close request present at one of those polls leaves quitRequested true. Screenshot mode deserves a look as well: its frame counter probably advances only inside the main loop, in which case the start-up screens leave the meaning of "--frames" alone.

@@ -1,9 +1,11 @@
-// Start-up: the window in its order, the folders and long-lived objects, the initial state and
-// the first page; and the entry function that runs start-up, the main loop and the shutdown.
+// Start-up: the window in its order, the folders and long-lived objects with the screen shown
+// while they are made, the initial state and the first page; and the entry function that runs
+// start-up, the main loop and the shutdown.
 
 #include "app/startup.h"
 
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include "app/account_actions.h"
@@ -19,6 +21,47 @@
 #include "update/old_files.h"
 
 namespace {
+
+constexpr int LauncherFrameRate = 60;
+
+// The parts of StartUpLauncher that can take a while, in the order they run. The values index
+// StartUpTexts.
+enum class StartUpStep : int {
+    Folders = 0,     // the paths and the deletion of old files
+    Updater = 1,     // the updater's first run
+    Connection = 2,  // the link's first attempt, then the account file
+};
+
+constexpr const char* StartUpTexts[] = {"Preparing the folders...", "Preparing the updater...", ConnectingText};
+constexpr int StartUpStepCount = static_cast<int>(std::size(StartUpTexts));
+
+// A centred row with one cell per step, filled up to and including the step under way.
+void DrawStartUpCells(int current) {
+    constexpr int CellWidth = 40;
+    constexpr int CellHeight = 6;
+    constexpr int CellGap = 8;
+    constexpr int RowWidth = StartUpStepCount * CellWidth + (StartUpStepCount - 1) * CellGap;
+    int x = (WindowWidth - RowWidth) / 2;
+    for (int i = 0; i < StartUpStepCount; ++i) {
+        DrawRectangle(x, 330, CellWidth, CellHeight, i <= current ? ColorGood : ColorEdge);
+        x += CellWidth + CellGap;
+    }
+}
+
+// Puts one frame on the screen that names the step about to run; it stays there until the next
+// frame. EndDrawing polls input and WindowShouldClose only knows the last poll, so a close
+// request is kept in quitRequested.
+void DrawStartUpScreen(AppState& app, StartUpStep step) {
+    const int current = static_cast<int>(step);
+    BeginDrawing();
+    ClearBackground(ColorBackground);
+    DrawBanner(TitleBarHeight, 150);
+    DrawDotTextCentered(StartUpTexts[current], Vector2{WindowWidth / 2.0f, 290}, 2, ColorDim);
+    DrawStartUpCells(current);
+    if (!app.nativeFrame) DrawRectangleLines(0, 0, WindowWidth, WindowHeight, ColorEdge);
+    EndDrawing();
+    if (WindowShouldClose()) app.quitRequested = true;
+}
 
 // Hands the frame's idle time to the updater, so downloads are not limited to one service a
 // frame. The deadline is on the frame clock; the updater's pump wants the monotonic clock.
@@ -40,7 +83,7 @@
 
 void ConfigureOpenWindow(AppState& app) {
     app.nativeFrame = StyleWindowFrame(GetWindowHandle(), 52, 52, 52);
-    SetTargetFPS(60);
+    SetTargetFPS(LauncherFrameRate);
     SetExitKey(KEY_NULL);  // Escape is "back" on the pages, never "close"
     BuildDotFont();
     ensureSodium();
@@ -67,12 +110,15 @@
     app.serverHost = address.host;
     app.serverPort = address.port;
 
+    DrawStartUpScreen(app, StartUpStep::Folders);
     app.paths = ResolveLauncherPaths(options.dirOption);
     cleanUpOldFiles(app.paths.gameFolder);
     app.launcherStage =
         IsDeveloperBuild(app) ? LauncherUpdateStage::UpdatingGame : LauncherUpdateStage::CheckingLauncher;
     app.launcherDeclined = false;
+    DrawStartUpScreen(app, StartUpStep::Updater);
     StartUpdateRun(app);
+    DrawStartUpScreen(app, StartUpStep::Connection);
     app.link.knownServers.setRecordFile(app.paths.launcherDataFolder + KnownServersFileName);
     app.link.open(app.serverHost, static_cast<uint16_t>(app.serverPort), options.serverSetting);
     app.account = ReadAccountFile(app.paths.userFolder + AccountFileName);
@@ -85,9 +131,11 @@
     auto app = std::make_unique<AppState>();
     app->options = options;
     SetUpWindow(*app);
+    SetTargetFPS(0);  // the start-up screens must not make a fast start wait
     StartUpLauncher(*app, options);
+    SetTargetFPS(LauncherFrameRate);
     SetFrameIdleCallback(PumpUpdaterWhileIdle, app.get());
-    RunMainLoop(*app);
+    if (!app->quitRequested) RunMainLoop(*app);  // already set when closed during start-up
     SetFrameIdleCallback(nullptr, nullptr);
     ShutDownLauncher(*app);
     app.reset();  // the updater closes its own connection as it goes
